A byte parameter in a simulated device description must list its full length, so a long block that is mostly padding is tedious to write and easy to miscount. Let it also be written as {"bytes": ..., "fill": ...}, with the fill byte completing the required length.

`param::Bytes` passes whatever stands under the key to `SimJsonBytes` and then insists on exactly `n` bytes. `SimJsonBytes` takes an array of numbers or a text of hexadecimal pairs, so the author of a description has to spell out all the padding. With `n` equal to 8, the text "05 51" is refused with the message that the key must have 8 bytes, even if the other six bytes are all 0xFF.

I want a second spelling for that case: an object with "bytes" for the leading part and "fill" for the rest. Padding short arrays or texts automatically would be less code, but it would turn a miscounted block into silently accepted data, and the exact-length check exists to catch that. An object is not a form that `SimJsonBytes` reads, so no description that loads today changes its meaning. The check stays as it is for arrays and texts, and only objects take the new route in `Bytes`, through a small helper local to this file.

With `n` equal to 8, `{"bytes": "05 51", "fill": "0xFF"}` gives 05 51 followed by six bytes of FF, where today the object ends in a `std::runtime_error`. I make both members mandatory. If "fill" defaulted to zero, a misspelled name would pass unnoticed and produce a wrong block. A leading part longer than `n` must also be an error, because `resize` would otherwise cut it off quietly. A leading part of exactly `n` bytes is fine, and the fill then adds nothing.

The fill value goes through `Byte`, so it can be written like the other byte parameters. An error about its value will probably name "fill" rather than the outer key, which I accept. Callers of `Bytes` still receive `n` bytes from the new form, so the family models need no change. A test should pin down the padded result, the exact-length case, an overlong leading part, either member missing, and a short plain text still being refused. The description format in the simulator's README probably deserves a line about this form as well.

@@ -64,6 +64,22 @@
 
 namespace param {
 
+namespace {
+
+// A value written as {"bytes": ..., "fill": ...}: the leading bytes, then the fill byte up to `n`.
+std::vector<uint8_t> FilledBytes(const nlohmann::json& value, const char* key, std::size_t n) {
+  const auto leading = value.find("bytes");
+  if (leading == value.end() || value.find("fill") == value.end())
+    throw std::runtime_error(std::string("\"") + key + "\" needs both \"bytes\" and \"fill\"");
+  std::vector<uint8_t> bytes = SimJsonBytes(*leading, key);
+  if (bytes.size() > n)
+    throw std::runtime_error(std::string("\"") + key + "\" must have at most " + std::to_string(n) + " bytes");
+  bytes.resize(n, Byte(value, "fill", 0));
+  return bytes;
+}
+
+}  // namespace
+
 uint8_t Byte(const nlohmann::json& f, const char* key, uint8_t fallback) {
   const auto it = f.find(key);
   if (it == f.end()) return fallback;
@@ -97,6 +113,7 @@
 std::vector<uint8_t> Bytes(const nlohmann::json& f, const char* key, std::size_t n, std::vector<uint8_t> fallback) {
   const auto it = f.find(key);
   if (it == f.end()) return fallback;
+  if (it->is_object()) return FilledBytes(*it, key, n);
   std::vector<uint8_t> bytes = SimJsonBytes(*it, key);
   if (bytes.size() != n)
     throw std::runtime_error(std::string("\"") + key + "\" must have " + std::to_string(n) + " bytes");
